The console tells the user when it loses something: samples not echoed, messages not shown, standard output failed. These notices share one bounded buffer with the ordinary messages. When that buffer is full, the notice is dropped like any other line, although the loss is told only once. Also, messages still counted as dropped when the run ends are never mentioned.

Let the console's own notices get through when ordinary messages have filled the buffer, within a bound, and have the end of the run say how many messages were not shown. Ordinary messages keep their present limit and wording.

The messages output has two kinds of text in it. Ordinary messages come in through say from all over the program. Notices come from the console itself: say_not_echoed, say_echo_lost and the "messages were not shown" line in flush_console. All of them take the same path today, through say and add_lines into console.messages, which both forms of open_console set up with message_buffer_capacity, that is 65,536 bytes.

add_lines adds a text if it fits, and otherwise drops it, counts it and returns false. say ignores that result, which is reasonable for an ordinary message, since the count is told later. For a notice it is a real loss, because each notice reports something that is told once. say_echo_lost shows it most clearly: it sets console.echo_lost to true before it calls say, and the next call returns at once. If the buffer is full at that moment, the user never reads why the echo stopped.

Take 65,500 bytes pending, and an echo that catches up after dropping 12 lines. The notice "the console falls behind: 12 samples were not echoed (the logs and the plots have them)" is 88 bytes with its line feed. The sum is 65,588, which is over 65,536, so today the notice goes. What remains is one more line in the count of messages not shown, which says nothing about samples.

The second gap is at the end of the run. end_console calls write_pending on the messages and discards the OutNews it returns. If that write is the one that catches up, its caught_up count is thrown away. If the console still does not take everything, the count stays in console.messages.dropped and no later flush exists to report it. With 3 messages dropped, the user gets the surviving messages and no hint that 3 are missing.

For the first gap I keep some room that only notices may use. The messages output opens with messages_capacity, which is message_buffer_capacity plus a notice_room of 4,096 bytes, so 69,632 in all. say holds ordinary messages to message_buffer_capacity itself, and the new say_notice goes straight to add_lines with the larger bound. In the example, 65,588 is under 69,632 and the notice is queued, while an ordinary 60-byte message at the same fill level makes 65,560 and is still dropped and counted.

I considered raising the capacity field just before a notice and lowering it again afterwards. That would leave pending larger than capacity once the notice is in, and I would have to be sure that add_lines copes with such a state. A capacity fixed at opening avoids the question. Appending to pending directly is worse still, because add_lines presumably also wakes an idle writer thread, and I do not want to repeat that here.

say has to do its own check, so it takes console.messages.lock, compares pending.size() plus the new text with message_buffer_capacity, and adds the line count to dropped when the text is too much. That is the same field that write_pending reports from, so the later notice counts these lines as before. A text that exactly fills the 65,536 bytes is accepted, which matches the documented rule that lines are added if they fit.

The lock is released before add_lines takes it again, since std::mutex is not recursive. Another thread may therefore queue a message between the check and the addition. The worst result is that an ordinary message uses a little of the room meant for notices. add_lines still enforces the total, so memory stays bounded and the race does no harm that would justify a more complicated scheme.

The notice room is finite on purpose. If standard error is stalled for a long time while the echo repeatedly falls behind and recovers, notices accumulate, and 4,096 bytes hold 46 of the 88-byte kind. Beyond that a notice is dropped and counted like any message. An unbounded exception for notices would defeat the purpose of the buffer.

At the end of the run I take the dropped count under the lock, set it to 0 and pass it to a new say_not_shown before the last write. The position matters. The notice then goes out with that write when the stream takes it, and otherwise it is part of what is left to the child process, including the case where after_cut_line skips the write. Resetting the count also means the last write has no catching up of its own to report, so nothing is told twice. For the 3 dropped messages the output now ends with "the console falls behind: 3 messages were not shown".

flush_console uses the same say_not_shown, so the wording stands in one place and stays as it is. The helper tests the count for being above 0, just as say_not_echoed does, so a run without losses gets no extra line. The existing comment about that notice going out with a later write remains true, because it is still queued after the write.

Both say and say_notice need a text that ends in a line feed and a count that includes it. I move that step into whole_lines, together with the remark about "a" being one line and "a\nb" two. It matters for notices too: echo_lost_means is a plain string that a caller can set, so it may hold several lines or already end in a line feed, and it must be counted as it is today.

A test can pin the first part down with two string streams: call say until console.messages.dropped is above 0, call say_echo_lost with EPIPE, flush, and look for "standard output is closed" in the messages. It should also check that pending stays within message_buffer_capacity when only say is used. The count at the end needs a pipe that does not take everything, since a stream that accepts everything at once already catches up in an ordinary flush. There, the text read from the pipe afterwards should contain the number of messages not shown exactly once.

@@ -14,6 +14,10 @@
 constexpr int standard_error = 2;
 // How long the end waits for a writer thread that is still writing.
 constexpr int end_wait_ms = 200;
+// Room above message_buffer_capacity that only the console's own notices use, so that a buffer
+// full of messages does not swallow them. It holds 46 notices of 88 bytes.
+constexpr std::size_t notice_room = 4 * 1024;
+constexpr std::size_t messages_capacity = message_buffer_capacity + notice_room;
 
 long long count_lines(std::string_view text)
 {
@@ -23,11 +27,34 @@
     return lines;
 }
 
+// The line feed is added before counting, so "a" counts as one line and "a\nb" as two.
+std::string whole_lines(std::string_view text)
+{
+    std::string lines(text);
+    if (lines.empty() || lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// Says what the console itself lost. Unlike say, it may fill the messages up to messages_capacity:
+// each loss is told once, so a notice dropped here would not be made again.
+void say_notice(Console& console, std::string_view text)
+{
+    const std::string lines = whole_lines(text);
+    add_lines(console.messages, lines, count_lines(lines));
+}
+
 void say_not_echoed(Console& console, long long count)
 {
     if (count > 0)
-        say(console, "the console falls behind: " + std::to_string(count)
-                         + " samples were not echoed (the logs and the plots have them)");
+        say_notice(console, "the console falls behind: " + std::to_string(count)
+                                + " samples were not echoed (the logs and the plots have them)");
+}
+
+void say_not_shown(Console& console, long long count)
+{
+    if (count > 0)
+        say_notice(console, "the console falls behind: " + std::to_string(count) + " messages were not shown");
 }
 
 }
@@ -35,7 +62,7 @@
 void open_console(Console& console)
 {
     open_console_out(console.echo, standard_output, echo_buffer_capacity);
-    open_console_out(console.messages, standard_error, message_buffer_capacity);
+    open_console_out(console.messages, standard_error, messages_capacity);
     console.shared = same_stream(standard_output, standard_error);
 }
 
@@ -43,18 +70,25 @@
 void open_console(Console& console, std::ostream& echo, std::ostream& messages)
 {
     open_console_out(console.echo, echo, echo_buffer_capacity);
-    open_console_out(console.messages, messages, message_buffer_capacity);
+    open_console_out(console.messages, messages, messages_capacity);
 }
 
 void say(Console& console, std::string_view text)
 {
     if (text.empty())
         return;
-    std::string line(text);
-    // The line feed is added before counting, so "a" counts as one line and "a\nb" as two.
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    add_lines(console.messages, line, count_lines(line));
+    const std::string lines = whole_lines(text);
+    const long long count = count_lines(lines);
+    {
+        // add_lines would fill the notices' room too, so the bound of the messages is kept here.
+        // A message that another thread adds before add_lines runs can only take some of that room.
+        std::lock_guard<std::mutex> held(console.messages.lock);
+        if (console.messages.pending.size() + lines.size() > message_buffer_capacity) {
+            console.messages.dropped += count;
+            return;
+        }
+    }
+    add_lines(console.messages, lines, count);
 }
 
 void say_echo_lost(Console& console, int error)
@@ -63,9 +97,9 @@
     if (console.echo_lost)
         return;
     console.echo_lost = true;
-    say(console, std::string(error == EPIPE ? "standard output is closed"
-                                            : "cannot write to standard output: " + std::string(std::strerror(error)))
-                     + ": " + console.echo_lost_means);
+    const std::string why = error == EPIPE ? "standard output is closed"
+                                           : "cannot write to standard output: " + std::string(std::strerror(error));
+    say_notice(console, why + ": " + console.echo_lost_means);
 }
 
 bool echo_whole(Console& console)
@@ -89,8 +123,7 @@
         const OutNews news = write_pending(console.messages);
         // Queued after the write, so this notice goes out with a later one, whereas the echo's
         // notices above can still go out in this call.
-        if (news.caught_up > 0)
-            say(console, "the console falls behind: " + std::to_string(news.caught_up) + " messages were not shown");
+        say_not_shown(console, news.caught_up);
     }
 }
 
@@ -120,6 +153,15 @@
         std::lock_guard<std::mutex> held(console.echo.lock);
         after_cut_line = console.echo.cut;
     }
+    // No flush follows to tell of dropped messages, so their count is told now and goes out with
+    // the rest, written here or left to a child. Once it is 0, the write below has none to report.
+    long long not_shown;
+    {
+        std::lock_guard<std::mutex> held(console.messages.lock);
+        not_shown = console.messages.dropped;
+        console.messages.dropped = 0;
+    }
+    say_not_shown(console, not_shown);
     if (!after_cut_line)
         write_pending(console.messages);
     // stop_writer stands first so that it runs even when the echo's writer did not stop.
